The feed fuzzer only ever imports with default settings and without a frequencies.txt. The importer also reads that table, and it can be told a date, a week or which route types are rail, so all of that goes unfuzzed. Let an input optionally carry a frequencies table and these settings after the stations section, so one feed can exercise them together. Inputs that end at or before the stations section must keep their present meaning. The report should be held to the days asked for, and a day outside the calendar should count as a proper refusal.

The harness cuts an input at each 0x1E byte and hands the sections to the importer. The loop runs while `section <= std::size(kFiles)`. With six names in `kFiles`, sections 0 to 5 become feed files and section 6 becomes `options.stations`. Anything after that is dropped without being looked at, and `options` otherwise keeps its defaults.

That leaves real importer code out of reach. `readFeed` reads frequencies.txt as well as the six tables named here, and `ImportOptions` has `date`, `weekOf` and `railTypes` beside `stations`. Turning one trip into many runs is arithmetic over start, end and headway taken from untrusted text, and choosing days is arithmetic over dates. Both are the sort of code a fuzzer is good at breaking, yet no input can reach either with anything but its defaults.

The obvious way to add frequencies.txt is to put it into `kFiles`. I don't want that, because the stations section would move from the seventh place to the eighth, and every saved input with a stations file would suddenly mean something else. I put the new sections after the stations instead, frequencies first and settings second, and name the positions with constants derived from `std::size(kFiles)`. An input that ends at or before the stations section is then split and imported as it is today. Only inputs with further bytes after that section change, and those bytes are ignored now.

For the settings I considered taking a few raw bytes as integers, which is cheap for a fuzzer. Text is better here, because `parseDate` and `parseRouteTypes` are part of the import and take untrusted text too, so they get fuzzed along the way. It also keeps the values sensible: a `date` made from four arbitrary bytes could be a day number that no caller can produce through `parseDate`, and a failure on it would tell us little. The format is one setting per line, with the first character saying which: d for a date, w for a week, r for rail types.

A line that doesn't parse is skipped rather than treated as a refusal, so a single mutated digit doesn't waste the whole feed. A date and a week contradict each other, and the declarations don't say which one the importer prefers when it is given both. The later line therefore clears the earlier setting, which means the harness never depends on that unstated order.

An empty frequencies section needs a decision. For the first six sections, an empty one is added as an empty file, and I leave that alone. For frequencies I add the file only when the section has bytes, because otherwise an input could not carry settings without also carrying a frequencies table, and an empty table probably gets refused for lacking its header. The stations section keeps its present treatment, so an input that goes further still has to hold a stations file the reader accepts, which a header line alone probably satisfies.

Take an input whose seventh section is a stations file, whose eighth is empty and whose ninth is `d20240304`. Under the present lines the loop stops after section 6, the date is never read, and the importer picks a week of its own. With the new lines section 7 adds nothing and section 8 sets `options.date` to 19786, the day number of 2024-03-04. The report then has to say `days` is 1 and `firstDay` is 19786. If the same section reads `w20240304`, `weekOf` is 19786 and the report has to say 7 days from that same day.

Asking for days brings a second kind of refusal. `importFeed` throws `OutsideCalendar` for a date or week that no service runs in, and that type derives from `std::runtime_error`, not from `FeedError`. The present handler catches only `FeedError`, so the first date outside a feed's calendar would escape and look like a crash. I catch it separately and accept it only if a date or week was actually set. Without one the importer chooses the days itself, so that exception would be a genuine bug and should fail.

The settings are worth more if the result is held to them, so I check the report as well. `ImportReport` documents `days` as 7, or 1 for a date, and `frequencyRuns` as a part of the trips read, so the check requires exactly that, plus the first day being the one asked for. I considered checking the full sum of written, merged, left out and not running against `tripsRead`. I leave it out because I would first have to confirm whether a left-out frequency trip gets one `leftOut` entry or one per run, and a wrong guess would report failures that aren't there.

The 56-file check, the per-file validation and the non-empty report check apply to the new inputs unchanged, which is most of the benefit. For seeds, the cases to pin down are a frequencies table with a valid trip, a date inside the calendar, a date outside it, a week, and a rail type list such as `r2,100-117`. The comment at the top of the file has to describe the two added sections and the second way of refusing, since it is the only description of the input format here.

@@ -1,20 +1,26 @@
 // One fuzz input is a whole GTFS feed: its tables one after another, each ended by a byte
-// 0x1E, in the order stops, routes, trips, calendar, calendar_dates, stop_times and a
-// --stations file; a missing section is a missing file. The import must either refuse the feed
-// with a FeedError or write 56 files, each of which the validator passes without an error and
-// none with more than 99 trains; the reports are built from every result. The first table is
-// also read in small pieces, which must give the same rows.
+// 0x1E, in the order stops, routes, trips, calendar, calendar_dates, stop_times, a --stations
+// file, frequencies and the import's settings (see readSettings); a missing section is a
+// missing file, and so is an empty frequencies section. The import must either refuse the feed
+// with a FeedError (or OutsideCalendar, for a day the settings ask for) or write 56 files, each
+// of which the validator passes without an error and none with more than 99 trains; the reports
+// are built from every result and must be of the days asked for. The first table is also read
+// in small pieces, which must give the same rows.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check/check.h"
 #include "gtfs/csv_table.h"
 #include "gtfs/feed_source.h"
+#include "gtfs/feed_tables.h"
 #include "gtfs/importer.h"
+#include "gtfs/running_days.h"
 
 namespace {
 
@@ -22,6 +28,12 @@
 
 constexpr const char* kFiles[] = {"stops.txt",    "routes.txt",         "trips.txt",
                                   "calendar.txt", "calendar_dates.txt", "stop_times.txt"};
+
+// The sections after those files. New ones go last, so that saved inputs keep their meaning.
+constexpr std::size_t kStationsSection = std::size(kFiles);
+constexpr std::size_t kFrequenciesSection = kStationsSection + 1;
+constexpr std::size_t kSettingsSection = kFrequenciesSection + 1;
+constexpr std::size_t kSectionCount = kSettingsSection + 1;
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
@@ -52,6 +64,43 @@
         fail(file.name + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " +
              p.message);
     }
+}
+
+// The settings section, one setting a line: "dYYYYMMDD" a date, "wYYYYMMDD" the first day of a
+// week, "rLIST" the rail route types ("r2,100-117"). Of dates and weeks the last one counts; a
+// line that is none of these is skipped.
+void readSettings(std::string_view text, gtfs::ImportOptions& options) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty())
+            continue;
+        const std::string_view value = line.substr(1);
+        int day = 0;
+        if (line[0] == 'd' && gtfs::parseDate(value, day)) {
+            options.date = day;
+            options.weekOf.reset();
+        } else if (line[0] == 'w' && gtfs::parseDate(value, day)) {
+            options.weekOf = day;
+            options.date.reset();
+        } else if (line[0] == 'r') {
+            if (auto types = gtfs::parseRouteTypes(value))
+                options.railTypes = std::move(*types);
+        }
+    }
+}
+
+// The report must be of the days asked for, and count no more frequency runs than trips.
+void checkReport(const gtfs::ImportReport& report, const gtfs::ImportOptions& options) {
+    if (report.days != (options.date ? 1 : 7))
+        fail("the report is of " + std::to_string(report.days) + " days");
+    const std::optional<int> asked = options.date ? options.date : options.weekOf;
+    if (asked && report.firstDay != *asked)
+        fail("asked for " + gtfs::dateText(*asked) + ", read from " +
+             gtfs::dateText(report.firstDay));
+    if (report.frequencyRuns > report.tripsRead)
+        fail("more frequency runs than trips read");
 }
 
 // The table's rows as text, or its error: read whole, and in pieces of seven bytes, which the
@@ -91,13 +140,17 @@
     source.clear();
     gtfs::ImportOptions options;
     try {
-        for (std::size_t section = 0; section <= std::size(kFiles) && !input.empty(); ++section) {
+        for (std::size_t section = 0; section < kSectionCount && !input.empty(); ++section) {
             const std::size_t end = input.find('\x1e');
             const std::string_view bytes = input.substr(0, end);
-            if (section < std::size(kFiles))
+            if (section < kStationsSection)
                 source.add(kFiles[section], std::string(bytes));
-            else
+            else if (section == kStationsSection)
                 options.stations = gtfs::readStationsFile("stations.csv", bytes);
+            else if (section == kSettingsSection)
+                readSettings(bytes, options);
+            else if (!bytes.empty())
+                source.add("frequencies.txt", std::string(bytes));
             input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         }
         const gtfs::ImportResult result = gtfs::importFeed(source, options);
@@ -105,11 +158,15 @@
             fail("not 56 files");
         for (const auto& file : result.files)
             checkFile(file);
+        checkReport(result.report, options);
         if (gtfs::reportJson(result.report).empty() || gtfs::reportSummary(result.report).empty())
             fail("an empty report");
     } catch (const gtfs::FeedError& e) {
         if (std::string_view(e.what()).empty())
             fail("a feed error without a message");
+    } catch (const gtfs::OutsideCalendar& e) {
+        if (!options.date && !options.weekOf)
+            fail(std::string("outside the calendar with no day asked for: ") + e.what());
     }
     return 0;
 }
